The fuzz target for the INI writer covers the single-key keyed write and the line write, but never the batched write of many keys to one file. That call promises to leave the file as it was when any of its values is refused, and nothing here tests this. Fuzz batched writes of two keys under the same two checks: refused leaves the file unchanged, repeated changes nothing.

The harness picks a route with `ConsumeBool`, so an input can only end in `WriteIniValue` or `ReplaceKeyLine`. `WriteIniValues` has its own promise: its assignments are applied in order to text that is read once, the file is replaced once, and a refusal leaves the file as it was. The interesting failure is a first assignment that is fine followed by a second that is refused. A harness that carries one section, key and value cannot express that.

I replace the bool with a three-way `Route` and let `write` take a list of `IniAssignment`. The keyed and line routes use only the first entry, while the batched route passes the whole list. Both existing checks then apply to the batch without a second copy of them. I considered comparing a batch with two consecutive `WriteIniValue` calls, but the file would be read back between those calls. Equality would then also depend on how arbitrary bytes are decoded on each read, which I would have to check first. The two promises already tested here follow more directly from the header.

Take a file holding `[UI]`, `A=1`, and the assignments `A` = `2` and `B` = a value with a line feed in it, both in section `UI`. At present the harness stops reading names and values after the first triple, so the line feed would merely be part of the file's bytes. With the batched route the second value must be refused, `write` returns false, and the file must still say `A=1`. If `2` had already been stored, the comparison with `before` would trap. If `B` is `3` instead, the first write gives `A=2` and `B=3`, and the second must give the same bytes.

Two assignments are enough to have one after another, and each brings its own section, so a batch can touch one section or two. The same key may come up twice with different values. That is still safe for the repeat check, because the last value wins on both passes. Each section and key goes through `isProgramName`, so the batch gets no names that the other routes would be spared. Values stay arbitrary, since refusing a bad one is part of what is tested.

`ConsumeEnum` needs a `kMaxValue` enumerator, hence the alias for `Batched`. The single-key routes still read section, key and value in the same order, followed by the file's bytes. However, the route is now chosen by a remainder of three instead of the lowest bit, so some saved corpus inputs will land on another route. They remain valid inputs. The comment at the top speaks of both routes and one value, so it has to change too. A useful seed for the corpus is a batch whose second value holds a line feed.

@@ -1,6 +1,7 @@
-// libFuzzer target: both INI write routes on an arbitrary file with an
-// arbitrary value (and a section and key such as the program writes). A refused write leaves the file byte
-// for byte as it was, and writing the same value twice gives the same file as once.
+// libFuzzer target: the line, keyed and batched INI writes on an arbitrary file with
+// arbitrary values (and sections and keys such as the program writes). A refused write leaves the file byte
+// for byte as it was, also when only a later key of a batch is refused, and writing
+// the same values twice gives the same file as once.
 #include "core/korvelloerror.h"
 #include "ini/iniwriter.h"
 
@@ -30,14 +31,20 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// One route's write; false when it was refused.
-bool write(bool keyed, const QString& path, const QString& section, const QString& key,
-           const QString& value) {
+// kMaxValue is what FuzzedDataProvider::ConsumeEnum goes by.
+enum class Route { Line, Keyed, Batched, kMaxValue = Batched };
+
+// One route's write; false when it was refused. The batched route writes all the
+// assignments, the other two only the first.
+bool write(Route route, const QString& path, const QList<IniAssignment>& writes) {
     try {
-        if (keyed)
-            WriteIniValue(path, section, key, value);
+        const IniAssignment& first = writes.first();
+        if (route == Route::Batched)
+            WriteIniValues(path, writes);
+        else if (route == Route::Keyed)
+            WriteIniValue(path, first.section, first.key, first.value);
         else
-            ReplaceKeyLine(key, value, path);
+            ReplaceKeyLine(first.key, first.value, path);
         return true;
     } catch (const KorvelloError&) {
         return false;
@@ -63,23 +70,28 @@
     static QTemporaryDir dir;
     static const QString path = dir.path() + QStringLiteral("/PCSX2_ui.ini");
     FuzzedDataProvider in(data, size);
-    const bool keyed = in.ConsumeBool();
-    const QString section = text(in);
-    const QString key = text(in);
-    const QString value = text(in);
-    if (!isProgramName(section) || !isProgramName(key))
-        return 0;
+    const Route route = in.ConsumeEnum<Route>();
+    const int count = route == Route::Batched ? 2 : 1;
+    QList<IniAssignment> writes;
+    for (int i = 0; i < count; ++i) {
+        const QString section = text(in);
+        const QString key = text(in);
+        const QString value = text(in);
+        if (!isProgramName(section) || !isProgramName(key))
+            return 0;
+        writes.append(IniAssignment{section, key, value});
+    }
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray before(rest.data(), static_cast<qsizetype>(rest.size()));
     writeAll(path, before);
 
-    if (!write(keyed, path, section, key, value)) {
+    if (!write(route, path, writes)) {
         if (readAll(path) != before)
             __builtin_trap(); // a refused write changed the file
         return 0;
     }
     const QByteArray once = readAll(path);
-    if (!write(keyed, path, section, key, value) || readAll(path) != once)
+    if (!write(route, path, writes) || readAll(path) != once)
         __builtin_trap(); // the same write again must change nothing
     return 0;
 }
